The fake engine reports its two findings, an illegal move and a refused position, through two hand-written copies of the same write-and-abort sequence, and only one copy says why it bypasses stderr. Keep that sequence in one place, with message texts and the abort unchanged, so the two reports cannot drift apart.

Both set_position and best_move build a std::string that starts with "fake engine: the adapter sent a", write it to descriptor 2 through an if with an empty body, and call std::abort. The copies differ only in the middle of the sentence and in which line they quote. The reason for using descriptor 2, that the C stream stderr is silenced, is stated only in best_move. Someone reading the illegal-move branch could therefore switch it to fprintf and lose the message.

I put the sequence into one [[noreturn]] helper, report_finding, just above set_position. It takes the part of the sentence that varies and the offending line, and it owns the common prefix, the separator, the newline, the write and the abort. A smaller helper that only writes a finished message would leave the prefix and the abort duplicated, so I prefer the whole sequence. The attribute tells the compiler and the reader that neither caller continues past the call, just as std::abort does today. The empty if body stays, because it consumes the result of write; there is nothing useful to do if that write fails when the process is about to abort.

The texts must come out byte for byte the same. For the line "position startpos moves e2e5", the word e2e5 gives "fake engine: the adapter sent a move that is not legal (e2e5): position startpos moves e2e5" and a newline today. With the helper, the varying part is "move that is not legal (e2e5)" and the result is identical. A refused line still gives "fake engine: the adapter sent a position the engine refuses: ", then refused_line and a newline.

The conditions that lead to each report do not change, and a refused position is still reported in best_move, not at the moment it is refused. A test should run each case in a child process, because both end in an abort, and compare the full text on descriptor 2 as well as the SIGABRT ending.

@@ -70,6 +70,15 @@
     std::string refused_line;
     unsigned pick = 0; // varies the move chosen among the legal ones
 };
+
+// Ends the run with a finding: what the adapter sent, and the line it came in.
+[[noreturn]] void report_finding(const std::string& what, const std::string& line) {
+    std::string message = "fake engine: the adapter sent a " + what + ": " + line + "\n";
+    // Straight to descriptor 2: the C stream stderr is silenced.
+    if (write(2, message.data(), message.size()) < 0) {
+    }
+    std::abort();
+}
 
 void set_position(Position& position, const std::string& line) {
     std::string text = line;
@@ -99,11 +108,7 @@
         uint16_t move = engine::move_from_text(word, position.board);
         if (move == engine::MOVE_NONE || !engine::move_is_legal(move, position.board)) {
             // The real engine would stop at this move and search the wrong position.
-            std::string message = "fake engine: the adapter sent a move that is not legal (" +
-                                  std::string(word) + "): " + line + "\n";
-            if (write(2, message.data(), message.size()) < 0) {
-            }
-            std::abort();
+            report_finding("move that is not legal (" + std::string(word) + ")", line);
         }
         // The undo record is dropped: the moves stay played, and the board is left at the position
         // to search.
@@ -113,14 +118,7 @@
 }
 
 std::string best_move(Position& position) {
-    if (position.refused) {
-        // Straight to descriptor 2: the C stream stderr is silenced.
-        std::string message = "fake engine: the adapter sent a position the engine refuses: " +
-                              position.refused_line + "\n";
-        if (write(2, message.data(), message.size()) < 0) {
-        }
-        std::abort();
-    }
+    if (position.refused) report_finding("position the engine refuses", position.refused_line);
     engine::MoveList list;
     engine::gen_legal_move_list(list, position.board);
     if (list.count == 0) return "bestmove 0000";
